In the home page decoder, the readers for the home block, its search, downloads, action, app rows, changes and posts blocks, and single app rows and change items repeat the value type of every field, although the struct members already declare it. A mistyped number type, or a key read as required into an optional member, still compiles and only shows up as a block missing from the page. In these readers the member's own type should decide how a key is read, and a required key for an optional member should not compile. Decoded values, reported errors and reading order must stay the same.

The readers I am looking at all have one shape. Each default-constructs its record, returns it early when `expectObject()` says no, assigns one member per key and returns the record. Every assignment names four things: the member, the key, the presence rule and the value type. The member's declaration already fixes the value type, so `search.total = in["total"].required<qint64>()` repeats something the compiler knows.

The repetition matters because the two statements of the type can disagree without a compile error. C++ converts a `qint64` to a `double` silently, and a `std::optional<qint64>` converts to a `std::optional<double>` just as quietly. The number type in the angle brackets also decides what the JSON may contain, because the JSON reader accepts only whole numbers for `qint64` and any number for `double`. A wrong type therefore rejects data instead of merely storing it differently.

`posts.views` shows this well. Today the line says `required<double>()`, and a posts block with `"views": 12.5` decodes to 12.5, which is right. If somebody copied the `count` line above it and left `qint64` in place, the code would still compile, and 12.5 would fail as a number that is not whole. The home reader takes posts with `lenient`, so the failure would leave `home.posts` empty and raise no error. The page would simply have no posts block.

The presence rule has the same weakness. `downloads.pct` is optional today, but writing `required<qint64>()` there would also compile, because a plain `qint64` assigns into a `std::optional<qint64>`. A downloads block without a percentage would then be dropped whole, although the member is declared so that it can be absent. The present lines are all correct, so this is not a bug in what they return. They just offer no protection when a field is added or its type changes.

I want the type to come from the member and the presence rule to stay written out. A pointer to member gives me exactly that: from `&Posts::views` the compiler deduces both the record and `double`. So I introduce `requiredKey`, `optionalKey` and `lenientKey`, each taking a key name and a pointer to member. Each returns a small function that performs the same `JsonReader` call as before, with the deduced type.

I considered deriving presence from the member as well, so that a plain member would mean required and a `std::optional` would mean optional. That is shorter, but it hides the most important fact about each key. It also cannot express the home block, where `anchor` is read with `optional` and `search` with `lenient` although both members are `std::optional`. The opening comment says that the choice between required and optional tells the reader which keys the data must have, and I want that choice to remain visible on every line.

With the rule spelled out, the compiler can check it against the member. `optionalKey` and `lenientKey` accept only a pointer to a `std::optional` member, so a plain member does not match them. `requiredKey` would accept any member by itself, so it gets a second overload for `std::optional` members that is deleted. That overload is more specialised, so the compiler selects it for an optional member and reports the use of a deleted function. The three helpers together refuse every mismatch between rule and member.

`readRecord` takes over the repeated frame. It default-constructs the record, calls `expectObject()`, applies the keys only when that succeeds, and returns the record in both cases. A value that is not an object therefore still yields a default record with the failure recorded by `expectObject()`, exactly as the early return does now. Each `fromJson` keeps its signature, so the code that decodes a `HomeData` is not affected.

Order needs care, because the first failure of a decode is the one that gets reported. The present statements run from top to bottom, so a home block that lacks both `period` and `subtitle` reports the missing `period`. Function arguments may be evaluated in any order, but here that evaluation only builds the small functions and reads nothing. The reads happen in a fold over the comma operator, which runs strictly from left to right. With the keys listed in their present order, the same input still reports `period`.

The lifetime of the temporary readers is worth checking too, since `JsonReader` keeps its path steps in a stack. Today each `in["title"]` lives until the end of its own statement. Inside the returned functions, `in[key]` is likewise a temporary of a single assignment, so it is gone before the next key is opened. The helpers keep only the key pointer and the pointer to member, never a reader. The keys are string literals, so those pointers stay valid.

As a worked example, take a search block with the title "Search", a total of 12, empty app and release lists, a series with two empty lists, and no `change`. The present lines give `total` 12 and an empty `change`. The new lines deduce `qint64` for both members, call `required` for the first and `optional` for the second, and give the same result. If `total` is missing as well, `required` records the failure in both versions, and the lenient read at the home level leaves `home.search` empty while the other blocks stand.

The readers I convert are the home block, the blocks this file decodes for it, and the two list elements with the most fields, `Row` and `ChangeItem`. Those carry the most repeated types and the widest mix of rules. The small leaf records have few fields each and gain less, so they can keep their direct style. The two styles work together without trouble, because the JSON reader calls every record through the same `fromJson`.

The comments inside the converted readers explain facts about the data, such as taking the app id from the action's target or the lenient reading of the seven content blocks. They remain true, so I keep them beside the keys they describe. The opening comment gains a few sentences on where the value type comes from in the readers built on `readRecord`, so that somebody adding a field knows which part to write and which part the member supplies.

Tests should pin down what must not move. A full home block should compare equal to a value built by hand, which would catch a key paired with the wrong member of the same type, such as `from` and `to` in a change item. Further cases are an absent `change` staying different from 0, a fractional `views` value surviving, a missing `total` dropping only the search block, and a block without `period` and `subtitle` reporting `period`. The refusal of a required key for an optional member is a compile-time property, so an ordinary test run cannot show it.

@@ -4,10 +4,63 @@
  * segments. Each reader here first checks that it has an object and otherwise returns its value as
  * default-constructed. After that, the choice between required and optional states which keys the
  * data must have and which a user of the value has to test for.
+ *
+ * The readers of the larger records go through readRecord. They name a key, its rule and the member
+ * it fills; the type to read is the member's own, and a rule that does not suit the member does not
+ * compile.
  */
 #include "pages/shared/overview/HomeData.h"
 
 namespace velmora::overview {
+
+namespace {
+
+// Each of the three functions below ties a key to the member it fills and returns the function that
+// reads it. Nothing is read before readRecord calls that function.
+
+// A key the data must have, for a member that is always set.
+template<class Record, class T>
+auto requiredKey(const char *key, T Record::*member)
+{
+    return [key, member](const JsonReader &in, Record &record) {
+        record.*member = in[key].template required<T>();
+    };
+}
+
+// A member that can be empty is there for a key that can be absent, so the two do not go together.
+template<class Record, class T>
+void requiredKey(const char *key, std::optional<T> Record::*member) = delete;
+
+// A key that may be absent, but fails the decode when it is present and malformed.
+template<class Record, class T>
+auto optionalKey(const char *key, std::optional<T> Record::*member)
+{
+    return [key, member](const JsonReader &in, Record &record) {
+        record.*member = in[key].template optional<T>();
+    };
+}
+
+// A key whose value is dropped alone when it is malformed.
+template<class Record, class T>
+auto lenientKey(const char *key, std::optional<T> Record::*member)
+{
+    return [key, member](const JsonReader &in, Record &record) {
+        record.*member = in[key].template lenient<T>();
+    };
+}
+
+// Reads the keys in the order given, which decides the failure that is reported when several are
+// wrong. Without an object the record stays default-constructed.
+template<class Record, class... Keys>
+Record readRecord(const JsonReader &in, const Keys &...keys)
+{
+    Record record;
+    if (in.expectObject())
+        (keys(in, record), ...);
+    return record;
+}
+
+} // namespace
 
 // The earlier and the current days come as two separate lists, and both keys are required. The
 // same shape serves the search and downloads blocks and the two figures of an app row.
@@ -39,16 +92,13 @@
 // change of 0.
 HomeData::Search HomeData::Search::fromJson(const JsonReader &in)
 {
-    Search search;
-    if (!in.expectObject())
-        return search;
-    search.title = in["title"].required<QString>();
-    search.total = in["total"].required<qint64>();
-    search.change = in["change"].optional<qint64>();
-    search.apps = in["apps"].required<QList<SearchApp>>();
-    search.series = in["series"].required<Series>();
-    search.releases = in["releases"].required<QList<Release>>();
-    return search;
+    return readRecord<Search>(in,
+            requiredKey("title", &Search::title),
+            requiredKey("total", &Search::total),
+            optionalKey("change", &Search::change),
+            requiredKey("apps", &Search::apps),
+            requiredKey("series", &Search::series),
+            requiredKey("releases", &Search::releases));
 }
 
 // An app without a download count stays in the list with an empty value, which must not be read as
@@ -68,18 +118,15 @@
 // here. Code that shows both has to test both.
 HomeData::Downloads HomeData::Downloads::fromJson(const JsonReader &in)
 {
-    Downloads downloads;
-    if (!in.expectObject())
-        return downloads;
-    downloads.title = in["title"].required<QString>();
-    downloads.total = in["total"].required<qint64>();
-    downloads.before = in["before"].optional<qint64>();
-    downloads.pct = in["pct"].optional<qint64>();
-    downloads.payers = in["payers"].optional<qint64>();
-    downloads.apps = in["apps"].required<QList<DownloadApp>>();
-    downloads.series = in["series"].required<Series>();
-    downloads.releases = in["releases"].required<QList<Release>>();
-    return downloads;
+    return readRecord<Downloads>(in,
+            requiredKey("title", &Downloads::title),
+            requiredKey("total", &Downloads::total),
+            optionalKey("before", &Downloads::before),
+            optionalKey("pct", &Downloads::pct),
+            optionalKey("payers", &Downloads::payers),
+            requiredKey("apps", &Downloads::apps),
+            requiredKey("series", &Downloads::series),
+            requiredKey("releases", &Downloads::releases));
 }
 
 HomeData::Segment HomeData::Segment::fromJson(const JsonReader &in)
@@ -106,19 +153,16 @@
 
 HomeData::Action HomeData::Action::fromJson(const JsonReader &in)
 {
-    Action action;
-    if (!in.expectObject())
-        return action;
-    // The action itself may name no app, while its target must name one. Code that opens the page
-    // should therefore take the id from the target.
-    action.appId = in["appId"].optional<QString>();
-    action.source = in["source"].optional<QString>();
-    // The sentence arrives in pieces, so their order in the list is the reading order.
-    action.action = in["action"].required<QList<Segment>>();
-    action.reason = in["reason"].required<QString>();
-    action.target = in["target"].required<Target>();
-    action.button = in["button"].required<QString>();
-    return action;
+    return readRecord<Action>(in,
+            // The action itself may name no app, while its target must name one. Code that opens the
+            // page should therefore take the id from the target.
+            optionalKey("appId", &Action::appId),
+            optionalKey("source", &Action::source),
+            // The sentence arrives in pieces, so their order in the list is the reading order.
+            requiredKey("action", &Action::action),
+            requiredKey("reason", &Action::reason),
+            requiredKey("target", &Action::target),
+            requiredKey("button", &Action::button));
 }
 
 // Only the wording for the earlier period may be absent; the other two are required.
@@ -184,36 +228,30 @@
 
 HomeData::AppRows::Row HomeData::AppRows::Row::fromJson(const JsonReader &in)
 {
-    Row row;
-    if (!in.expectObject())
-        return row;
-    row.id = in["id"].required<QString>();
-    row.name = in["name"].required<QString>();
-    row.iconUrl = in["iconUrl"].optional<QString>();
-    row.version = in["version"].optional<Version>();
-    // The top-10 block must be present in each row, while version, downloads and move may be left
-    // out as a whole. When one of those is present, its own required keys apply.
-    row.top10 = in["top10"].required<Top10>();
-    row.downloads = in["downloads"].optional<RowDownloads>();
-    row.move = in["move"].optional<Move>();
-    row.moreMoves = in["moreMoves"].optional<qint64>();
-    row.releases = in["releases"].required<QList<Release>>();
-    return row;
+    return readRecord<Row>(in,
+            requiredKey("id", &Row::id),
+            requiredKey("name", &Row::name),
+            optionalKey("iconUrl", &Row::iconUrl),
+            optionalKey("version", &Row::version),
+            // The top-10 block must be present in each row, while version, downloads and move may be
+            // left out as a whole. When one of those is present, its own required keys apply.
+            requiredKey("top10", &Row::top10),
+            optionalKey("downloads", &Row::downloads),
+            optionalKey("move", &Row::move),
+            optionalKey("moreMoves", &Row::moreMoves),
+            requiredKey("releases", &Row::releases));
 }
 
 HomeData::AppRows HomeData::AppRows::fromJson(const JsonReader &in)
 {
-    AppRows rows;
-    if (!in.expectObject())
-        return rows;
-    rows.answer = in["answer"].required<QString>();
-    rows.words = in["words"].required<Words>();
-    // The label for a move and the text for having none are both optional, so neither can be
-    // counted on when a row has no move.
-    rows.moveLabel = in["moveLabel"].optional<QString>();
-    rows.noMove = in["noMove"].optional<QString>();
-    rows.rows = in["rows"].required<QList<Row>>();
-    return rows;
+    return readRecord<AppRows>(in,
+            requiredKey("answer", &AppRows::answer),
+            requiredKey("words", &AppRows::words),
+            // The label for a move and the text for having none are both optional, so neither can be
+            // counted on when a row has no move.
+            optionalKey("moveLabel", &AppRows::moveLabel),
+            optionalKey("noMove", &AppRows::noMove),
+            requiredKey("rows", &AppRows::rows));
 }
 
 // One type covers the different kinds of change, so only `kind` is required. The other fields
@@ -221,31 +259,25 @@
 // check against known values.
 HomeData::ChangeItem HomeData::ChangeItem::fromJson(const JsonReader &in)
 {
-    ChangeItem item;
-    if (!in.expectObject())
-        return item;
-    item.kind = in["kind"].required<QString>();
-    item.appId = in["appId"].optional<QString>();
-    item.term = in["term"].optional<QString>();
-    item.from = in["from"].optional<qint64>();
-    item.to = in["to"].optional<qint64>();
-    item.note = in["note"].optional<QString>();
-    item.version = in["version"].optional<QString>();
-    item.on = in["on"].optional<QString>();
-    return item;
+    return readRecord<ChangeItem>(in,
+            requiredKey("kind", &ChangeItem::kind),
+            optionalKey("appId", &ChangeItem::appId),
+            optionalKey("term", &ChangeItem::term),
+            optionalKey("from", &ChangeItem::from),
+            optionalKey("to", &ChangeItem::to),
+            optionalKey("note", &ChangeItem::note),
+            optionalKey("version", &ChangeItem::version),
+            optionalKey("on", &ChangeItem::on));
 }
 
 HomeData::Changes HomeData::Changes::fromJson(const JsonReader &in)
 {
-    Changes changes;
-    if (!in.expectObject())
-        return changes;
-    changes.headline = in["headline"].required<QString>();
-    // Both lists are required, so a side with nothing to report is an empty list rather than an
-    // absent key.
-    changes.wins = in["wins"].required<QList<ChangeItem>>();
-    changes.watch = in["watch"].required<QList<ChangeItem>>();
-    return changes;
+    return readRecord<Changes>(in,
+            requiredKey("headline", &Changes::headline),
+            // Both lists are required, so a side with nothing to report is an empty list rather than
+            // an absent key.
+            requiredKey("wins", &Changes::wins),
+            requiredKey("watch", &Changes::watch));
 }
 
 HomeData::Posts::Share HomeData::Posts::Share::fromJson(const JsonReader &in)
@@ -261,39 +293,34 @@
 
 HomeData::Posts HomeData::Posts::fromJson(const JsonReader &in)
 {
-    Posts posts;
-    if (!in.expectObject())
-        return posts;
-    posts.count = in["count"].required<qint64>();
-    // Views are read as a double, while the number of posts is a whole number.
-    posts.views = in["views"].required<double>();
-    posts.shares = in["shares"].required<QList<Share>>();
-    posts.best = in["best"].optional<Best>();
-    return posts;
+    return readRecord<Posts>(in,
+            requiredKey("count", &Posts::count),
+            // Views are read as a double, while the number of posts is a whole number.
+            requiredKey("views", &Posts::views),
+            requiredKey("shares", &Posts::shares),
+            optionalKey("best", &Posts::best));
 }
 
 HomeData HomeData::fromJson(const JsonReader &in)
 {
-    HomeData home;
-    if (!in.expectObject())
-        return home;
-    // Period, subtitle and apps are the only keys this level asks for with required.
-    home.period = in["period"].required<QString>();
-    home.subtitle = in["subtitle"].required<QString>();
-    home.anchor = in["anchor"].optional<QString>();
-    home.from = in["from"].optional<QString>();
-    home.apps = in["apps"].required<QList<App>>();
-    // The seven content blocks from here on are read with lenient instead of required, which sets
-    // them apart from the fields above. The strictness inside a block still comes from its own
-    // reader: a search block, for instance, asks for its title and total with required.
-    home.search = in["search"].lenient<Search>();
-    home.downloads = in["downloads"].lenient<Downloads>();
-    home.actions = in["actions"].lenient<QList<Action>>();
-    home.appRows = in["appRows"].lenient<AppRows>();
-    home.funnel = in["funnel"].lenient<Funnel>();
-    home.changes = in["changes"].lenient<Changes>();
-    home.posts = in["posts"].lenient<Posts>();
-    return home;
+    return readRecord<HomeData>(in,
+            // Period, subtitle and apps are the only keys this level asks for with required.
+            requiredKey("period", &HomeData::period),
+            requiredKey("subtitle", &HomeData::subtitle),
+            optionalKey("anchor", &HomeData::anchor),
+            optionalKey("from", &HomeData::from),
+            requiredKey("apps", &HomeData::apps),
+            // The seven content blocks from here on are read with lenient instead of required, which
+            // sets them apart from the fields above. The strictness inside a block still comes from
+            // its own reader: a search block, for instance, asks for its title and total with
+            // required.
+            lenientKey("search", &HomeData::search),
+            lenientKey("downloads", &HomeData::downloads),
+            lenientKey("actions", &HomeData::actions),
+            lenientKey("appRows", &HomeData::appRows),
+            lenientKey("funnel", &HomeData::funnel),
+            lenientKey("changes", &HomeData::changes),
+            lenientKey("posts", &HomeData::posts));
 }
 
 } // namespace velmora::overview
